The one-writer tests hold a season and try to write to it only through the same folder. A season can also be reached through a second folder whose FOOTBALL.DAT is a symbolic or hard link to the first folder's file. Two writers there would damage one file just the same, yet no test here runs the programs on such a pair. Please cover both kinds of link, with the season held from either side, and a terminal copy playing through a symbolic link until it is killed. Also show that a held season does not block a separate one.

The helper ExpectEveryWriterRefused takes one SeasonFolder and treats it as the whole season. It runs the game and an import in that folder, and it expects both to be refused with a message that contains the folder's canonical path. The first test takes the lock with LockSeasonOrThrow(folder.Path()) and passes the same folder to the helper. So the holder and the refused writer always come in through the same path.

That leaves out a case the lock promises to handle. SeasonLock locks the folder, the folder a linked FOOTBALL.DAT reaches, and FOOTBALL.DAT itself, so that folders sharing one file by symbolic or hard link count as one season. If either extra lock were lost, a check that stays within one folder would probably still pass, because the lock on that folder alone is enough to refuse the second writer.

The need is therefore for a pair of folders whose season file is the same file. I build it from two SeasonFolder objects. ShareSeasonFile removes the second folder's own FOOTBALL.DAT and puts a link to the first folder's file in its place. An enum, SharedBy, chooses between fs::create_symlink and fs::create_hard_link. The two kinds deserve separate tests, because different locks catch them: the reached folder for a symbolic link, and the file itself for a hard link.

The link target goes through fs::canonical first. A symbolic link with a relative target would be resolved against the directory that contains the link, so it could dangle. A dangling link would make the programs fail for a reason that has nothing to do with locking. An absolute target rules that out, and it also means that a message built from the link's target carries the same canonical spelling that the helper compares with.

The present helper cannot simply be called on such a pair, because of the name in the message. SeasonLock reports the folder that could not be locked, and with a symbolic link that can be the folder the link reaches rather than the one the writer started in. Suppose the owner is /tmp/a, the sharer is /tmp/b with a symbolic link, and the season is held through /tmp/a. The present check on /tmp/b demands exactly "sss-data: /tmp/b is in use by another copy of sss or sss-data" and a line break. A correct refusal that names /tmp/a would fail it.

So the helper gains a second parameter, sharer, and accepts a message that names either folder. In the example, the import may report /tmp/a or /tmp/b, and the screen may show "ERROR: Season In Use: " followed by either path. Anything else still fails, including a third path, a different wording or an empty error. Both folders are true answers to the question of which season is in use, and the interface does not say which lock is tried first, so demanding one of them would fix an internal order.

I considered asking SeasonLock for its Folder() in the test and expecting exactly that name from both programs. That would be stricter, but it takes the expected text from the class under test, and it assumes that the game's screen prints this member rather than the season path it started with. I would have to check that first. Comparing with paths the test computes itself keeps the expectation independent.

The single-folder check must not become weaker. I keep it as an overload that passes the same folder twice. With /tmp/a for both parameters, folder_name and sharer_name are equal, so the two alternatives collapse into the one text demanded today. Existing calls with one argument stay as they are. The one cost is that the import message is now compared in an EXPECT_TRUE, so I stream import.err into the failure output to keep the actual text readable.

Holding from one side is not enough. With a symbolic link the two directions are not symmetrical: a holder in the owner's folder has no reason to know that the link exists, whereas a holder in the linked folder has to follow it. ExpectOneSeason therefore first holds the owner's folder and tests writers in the sharer, and then does the reverse. The inner scopes release each lock before the next one is taken, so the second LockSeasonOrThrow also confirms that the first one was let go.

While the owner's season is held, I also run show settings in the sharer and expect status 0. The single-folder test already expects this of reading, and here it has a second use. It proves that the season file can be read through the link, so the refusals just before it cannot be blamed on a bad link.

After both rounds, fs::equivalent must still find one file behind the two names. The helper compares the bytes before and after, but a writer that replaced the link with an identical copy would pass that comparison while splitting the season in two. fs::equivalent follows symbolic links and recognises hard links, so one assertion serves both kinds. Taking the lock once more through each folder then shows that neither stays locked.

These checks would also pass if the programs refused far too much, for example if one lock covered every season on the machine. A control test rules that out: it holds one season, imports week.csv into a second folder that keeps its own FOOTBALL.DAT, and expects status 0. It also compares the held season's bytes before and after. I do not assert that the import changes the other file's bytes, because that depends on the shipped figures for the team in the CSV.

The lock held inside the test process does not show that the game itself, started in a linked folder, takes the wider lock. So one more test starts a TerminalCopy in the linked folder and looks at the owner's folder. I wait with HeldAtTheTitle, which probably asks for the lock only once the title has appeared. Polling the lock earlier could take it for a moment just as the copy starts, and the copy would then be the one refused.

After Kill, a headless run in the owner's folder must end with exit code 0 and show no "In Use" on its screen. That pins down the promise that a holder's death frees the season, this time through the link. I use only the symbolic link in this test, because the hard link differs only in which lock refuses the writer, and ExpectOneSeason covers that without another terminal start. The opening comment also has to say that two folders with one FOOTBALL.DAT are within these tests' scope.

@@ -1,6 +1,7 @@
 // Two programs on one season folder: the second writer is refused at once
 // with a line naming the folder and writes nothing; a copy killed outright
-// leaves the season free.
+// leaves the season free. Two folders whose FOOTBALL.DAT is one file, by a
+// symbolic or a hard link, are one season.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -65,21 +66,41 @@
     "team,rushing_for,passing_for,rushing_against,passing_against,points_for,points_against\n"
     "Buffalo,100,200,50,150,24,10\n";
 
+// How a folder comes to hold another folder's season file.
+enum class SharedBy { kSymbolicLink, kHardLink };
+
+// Puts a link to the owner's FOOTBALL.DAT in the place of the sharer's own.
+void ShareSeasonFile(const SeasonFolder& owner, const SeasonFolder& sharer, SharedBy how) {
+  const fs::path target = fs::canonical(owner.File(kSeasonFileName));
+  const fs::path link = sharer.File(kSeasonFileName);
+  fs::remove(link);
+  if (how == SharedBy::kSymbolicLink)
+    fs::create_symlink(target, link);
+  else
+    fs::create_hard_link(target, link);
+}
+
 // A copy that holds the season: every other writer is refused and nothing
-// of the folder changes.
-void ExpectEveryWriterRefused(const SeasonFolder& folder) {
+// of the folder changes. `sharer` is the other folder with the same season
+// file; the refusal may name either of the two.
+void ExpectEveryWriterRefused(const SeasonFolder& folder, const SeasonFolder& sharer) {
   const std::vector<std::uint8_t> before = folder.Bytes(kSeasonFileName);
   const std::string folder_name = fs::canonical(folder.Path()).string();
+  const std::string sharer_name = fs::canonical(sharer.Path()).string();
 
   const HeadlessResult second = RunSss(folder, "<Enter><Enter><Enter><Enter><Enter>");
   EXPECT_EQ(second.exit_code, 1);
-  EXPECT_TRUE(second.ScreenContains("ERROR: Season In Use: " + folder_name)) << second.screen[19];
+  EXPECT_TRUE(second.ScreenContains("ERROR: Season In Use: " + folder_name) ||
+              second.ScreenContains("ERROR: Season In Use: " + sharer_name))
+      << second.screen[19];
 
   std::ofstream(folder.File("week.csv")) << kCsv;
   const ToolRun import = SssData(folder.Path(), {"import", "week.csv"});
   EXPECT_EQ(import.status, 1);
-  EXPECT_EQ(import.err,
-            "sss-data: " + folder_name + " is in use by another copy of sss or sss-data\n");
+  const std::string in_use = " is in use by another copy of sss or sss-data\n";
+  EXPECT_TRUE(import.err == "sss-data: " + folder_name + in_use ||
+              import.err == "sss-data: " + sharer_name + in_use)
+      << import.err;
   fs::remove(folder.File("week.csv"));
 
   EXPECT_EQ(folder.Bytes(kSeasonFileName), before);
@@ -91,12 +112,58 @@
                                              kScheduleFileName}));
 }
 
+// The same for a season of one folder: the refusal names that folder.
+void ExpectEveryWriterRefused(const SeasonFolder& folder) {
+  ExpectEveryWriterRefused(folder, folder);
+}
+
 TEST(OneWriter, WhileAnotherProgramHoldsTheSeasonNoWriterGetsIn) {
   SeasonFolder folder;
   const SeasonLock held = LockSeasonOrThrow(folder.Path());
   ExpectEveryWriterRefused(folder);
   // Reading needs no lock.
   EXPECT_EQ(SssData(folder.Path(), {"show", "settings"}).status, 0);
+}
+
+// Two folders with one season file: whichever of them the season is held
+// through, no writer gets in through the other.
+void ExpectOneSeason(SharedBy how) {
+  SeasonFolder owner;
+  SeasonFolder sharer;
+  ShareSeasonFile(owner, sharer, how);
+  {
+    const SeasonLock held = LockSeasonOrThrow(owner.Path());
+    ExpectEveryWriterRefused(sharer, owner);
+    // Reading through the link needs no lock either.
+    EXPECT_EQ(SssData(sharer.Path(), {"show", "settings"}).status, 0);
+  }
+  {
+    const SeasonLock held = LockSeasonOrThrow(sharer.Path());
+    ExpectEveryWriterRefused(owner, sharer);
+  }
+  // Still one file, and free again from both sides.
+  EXPECT_TRUE(fs::equivalent(owner.File(kSeasonFileName), sharer.File(kSeasonFileName)));
+  EXPECT_TRUE(SeasonLock(owner.Path()).Held());
+  EXPECT_TRUE(SeasonLock(sharer.Path()).Held());
+}
+
+TEST(OneWriter, FoldersSharingTheSeasonBySymbolicLinkAreOneSeason) {
+  ExpectOneSeason(SharedBy::kSymbolicLink);
+}
+
+TEST(OneWriter, FoldersSharingTheSeasonByHardLinkAreOneSeason) {
+  ExpectOneSeason(SharedBy::kHardLink);
+}
+
+TEST(OneWriter, ASeparateSeasonIsFreeWhileAnotherIsHeld) {
+  SeasonFolder busy;
+  SeasonFolder separate;
+  const std::vector<std::uint8_t> before = busy.Bytes(kSeasonFileName);
+  const SeasonLock held = LockSeasonOrThrow(busy.Path());
+  std::ofstream(separate.File("week.csv")) << kCsv;
+  const ToolRun import = SssData(separate.Path(), {"import", "week.csv"});
+  EXPECT_EQ(import.status, 0) << import.err;
+  EXPECT_EQ(busy.Bytes(kSeasonFileName), before);
 }
 
 TEST(OneWriter, InitAndImportHoldTheSeasonForTheirWrite) {
@@ -184,5 +251,19 @@
   EXPECT_TRUE(SeasonLock(folder.Path()).Held());
 }
 
+TEST(OneWriter, ACopyInALinkedFolderHoldsTheSeasonUntilItIsKilled) {
+  SeasonFolder owner;
+  SeasonFolder linked;
+  ShareSeasonFile(owner, linked, SharedBy::kSymbolicLink);
+  TerminalCopy first(linked);
+  // Asked of the folder the link reaches, not of the one the copy runs in.
+  ASSERT_TRUE(first.HeldAtTheTitle(owner.Path()));
+  ExpectEveryWriterRefused(owner, linked);
+  first.Kill();
+  const HeadlessResult after = RunSss(owner, "<Enter><Enter><Enter><Enter><Enter>");
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_FALSE(after.ScreenContains("In Use"));
+}
+
 }  // namespace
 }  // namespace sss::testing
